When a docking bar refreshes its controls from a command target, it takes over only whether a command is enabled. Checkable buttons in the bar should also show the checked state that the target's update handler sets, so that they agree with the command. Buttons whose handler sets no checked state should keep their own.

For each control with a positive id, the loop in OnUpdateCmdUI builds a CCmdUI, asks the target, and on an answer uses only m_bEnabled. CCmdUI also carries m_nCheck, which a handler sets through SetCheck, and that value is dropped. If a handler calls SetCheck(0) for a button that is currently checked, the button is enabled or disabled correctly but stays checked, and the bar contradicts the command's real state.

Copying m_nCheck straight to the button would cause a new problem. The field starts at 0, and CCmdUI has no flag for it comparable to m_bTextSet, so a handler that only calls Enable would uncheck a box the user has just ticked. I therefore set m_nCheck to -1 before asking the target and apply the check state only if the value has changed. With Enable(false) alone it stays -1 and a checked button remains checked; with SetCheck(0) the button is unchecked, and with SetCheck(1) it is checked. Any other nonzero value counts as checked too. A target that replaces the whole CCmdUI with a fresh one would bring the 0 back, so overrides of OnUpdateCmdUI still have to be checked for that.

setChecked emits toggled when the state changes. A bar may connect its command to that signal, and a refresh would then run the command it is only meant to display. A QSignalBlocker around the call prevents this. Controls that are not checkable buttons take only the enabled state, as they do now, and the branch for a missing handler keeps its condition. I leave m_strText unapplied, because its text is probably worded for menus and may not suit a button in the bar.

A test should put a checkable button with a control id into the client widget and cover SetCheck(1), SetCheck(0) and a handler that only enables. It should also confirm that toggled is not emitted during the refresh.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRubberBand>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -608,11 +609,22 @@
         const int id = ControlId(control);
         if (id <= 0)
             continue;
+        // CCmdUI does not tell whether its check state was set. Starting from a value that stands
+        // for no state shows when the target left it alone; the button then keeps its own.
+        constexpr int kCheckNotSet = -1;
         CCmdUI ui{UINT(id)};
-        if (target->OnUpdateCmdUI(ui))
+        ui.m_nCheck = kCheckNotSet;
+        if (target->OnUpdateCmdUI(ui)) {
             control->setEnabled(ui.m_bEnabled);
-        else if (disableIfNoHandler && !target->HasHandler(UINT(id)))
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button && button->isCheckable() && ui.m_nCheck != kCheckNotSet) {
+                // Only shows the command's state; a slot on toggled must not run the command.
+                const QSignalBlocker blocker(button);
+                button->setChecked(ui.m_nCheck != 0);
+            }
+        } else if (disableIfNoHandler && !target->HasHandler(UINT(id))) {
             control->setEnabled(false);
+        }
     }
     // These two are handled by the bar itself, so the target has no say in their state.
     m_btnClose.setEnabled(true);
